In the alert setup dialog, the weekly kind offers only a button that opens a separate picker, so the dialog never says which weekdays a reminder has. A reminder with no day at all looks like any other.

Show the seven days as toggles in the weekly section, Monday first, named in the user's locale. Stored days and days chosen in the picker must appear there, and clicking a toggle must change the same choice. While the weekly kind is selected with no day on, show a warning mark, without blocking Save. The dialog may grow taller.

The weekly kind keeps its days in strEveryWeekByDay, a string of seven "0" or "1" characters with Monday first. Today LoadReminder copies the first stored value into that string and fills only the time editor. The comment beside that assignment says plainly that the flags have no control of their own. The single way to edit it in the dialog is btnSelectWeekdayClick, which hands the string to TFmSelectWeekday, runs it modally and copies the result back.

The consequence is that the dialog hides half of a weekly reminder. Take a stored value of "1010100" with the time 09:00:00. The user sees the weekly radio button checked, the time 09:00:00, and a button with a fixed caption. Monday, Wednesday and Friday appear nowhere until the picker is opened, and they disappear again when it closes. A stored "0000000" looks exactly the same, although a weekly reminder without a day probably never goes off.

I want the days in the dialog itself, as seven toggle buttons under the weekly row. They should show the flags and also change them, because a read-only list would still send the user through a modal window to move a reminder from Tuesday to Wednesday. The picker stays as it is. Its button has a translated caption, and the existing tests call btnSelectWeekdayClick directly, so both routes have to lead to the same string.

The cheapest alternative is a tooltip on btnSelectWeekday that lists the days. I reject it because a tooltip has to be discovered and cannot be clicked. Putting the names into the button's caption is no better: the caption comes from the language table, and a list of up to seven names would make the button's width jump with every choice.

The header does not change, so the new control cannot become a member of TFmAlertSetup. I put a small widget class, TWeekdayRow, in the anonymous namespace next to makeTimeEdit and makeRadio, give it an object name, and let a helper named weekdayRow find it through findChild. The class has no Q_OBJECT macro, since it declares no signals or slots. That is why the lookup asks for a QWidget by name and then uses static_cast. The cast is safe because only TWeekdayRow's constructor assigns that object name.

There must be only one source of truth, and it stays strEveryWeekByDay. It is public, so code outside may set or read it directly, and saving probably reads it too. The row therefore holds no second copy that anybody has to collect before a save. SetFlags displays a string, and a std::function called OnEdited reports a new one, which the constructor's lambda assigns to strEveryWeekByDay.

The choice between the clicked and toggled signals matters here. If the row listened to toggled, every SetFlags call would emit one signal per changed button and write half-finished strings back into strEveryWeekByDay. The clicked signal fires for a user's action, by mouse or by keyboard, and not when setChecked changes a button. Displaying a value therefore never rewrites it.

This also settles malformed values. SetFlags checks a button only when its position exists in the string and holds "1". A stored "101" shows Monday and Wednesday, the other five days are off, and strEveryWeekByDay still holds "101" exactly as LoadReminder assigned it. Only when the user clicks a day does the row hand a full string of seven characters to strEveryWeekByDay. After a click on Tuesday, for instance, "101" becomes "1110000".

With the regular value "1010100", the present code shows no day at all. With the row, the buttons for Monday, Wednesday and Friday are pressed as soon as LoadReminder has run. Clicking Tuesday sets strEveryWeekByDay to "1110100", and opening the picker afterwards starts from that string, because btnSelectWeekdayClick already passes the current value. When the picker closes, the row is refreshed from the result. After a cancel the string comes back unchanged, so the refresh changes nothing.

For a reminder without any day I show the style's standard warning icon behind the buttons, with the text of FmAlertSetupalertSelWeekday as its tooltip, so no new translation is needed. It is visible only while the row is enabled and no button is checked, which means it never nags a user who has chosen another kind. I deliberately do not refuse the save. A weekly reminder with no day can be stored today, and turning that into an error would be a different decision with consequences for existing callers. The label keeps its space when hidden, so the row does not shift as the icon comes and goes.

The row has to follow the selected kind like the other editors. UpdateEnabling can set it in one statement from rbEveryWeekByday, and disabling the parent widget disables all seven buttons with it. The warning depends on the enabled state as well, so TWeekdayRow handles the EnabledChange event itself instead of relying on UpdateEnabling to remember it. When another kind is selected, the pressed days stay visible but greyed out, so switching back loses nothing.

The day names come from QLocale rather than from the language table, since I know of no weekday texts there that I could safely rely on. Short names keep seven buttons narrow, and the full name goes into the tooltip and the accessible name. The drawback is that the names follow the system's locale even if the program runs in another language. I accept that, and I set the texts in WMUpdateLanguage so that they are refreshed together with the captions.

In the grid the row takes line 5 across all four columns, because the two editor columns alone would probably be too narrow for seven names. The monthly controls move from line 5 to line 6, and the comment that promises one row per kind has to mention the exception. The dialog gets somewhat taller. TFixedDialog treats its designed size as a minimum, so that is allowed. I create the row directly after dtpEveryWeekByday, which keeps the default tab order in line with the reading order.

A test should load a weekly note with "1010100" and check that exactly the first, third and fifth buttons are checked. It should then click the second and expect "1110100" in strEveryWeekByDay. A second case should load a malformed "101" and confirm that the string is untouched before any click. A third should drive the picker through the modal handler and compare the buttons with its result. A last one should check that the warning is hidden under "no alert", appears when the weekly kind is selected without days, and goes away after the first click.

@@ -26,12 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -70,6 +76,96 @@
     auto* r = new QRadioButton(parent);
     r->setMinimumWidth(86);
     return r;
+}
+
+// Object name by which weekdayRow finds the row of a dialog.
+const QString kWeekdayRowName = QStringLiteral("WeekdayRow");
+
+// The days of the weekly kind as seven toggle buttons, Monday first like the stored flags. A
+// warning icon follows them while the row is enabled and no day is on. The row only shows the
+// flags it is given; a new string leaves it through OnEdited, when the user clicks a day.
+class TWeekdayRow : public QWidget {
+public:
+    explicit TWeekdayRow(QWidget* parent) : QWidget(parent), FNoDay(new QLabel(this)) {
+        setObjectName(kWeekdayRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (QToolButton*& day : FDays) {
+            day = new QToolButton(this);
+            day->setCheckable(true);
+            row->addWidget(day);
+            // clicked, unlike toggled, is not emitted when SetFlags changes the buttons.
+            connect(day, &QToolButton::clicked, this, [this] {
+                UpdateWarning();
+                if (OnEdited)
+                    OnEdited(Flags());
+            });
+        }
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        FNoDay->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+        // The icon keeps its place while hidden, so the row does not change its width.
+        QSizePolicy policy = FNoDay->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FNoDay->setSizePolicy(policy);
+        row->addWidget(FNoDay);
+        row->addStretch(1);
+        UpdateWarning();
+    }
+
+    // Shows the flags. A day whose character is missing or is not "1" is off.
+    void SetFlags(const QString& flags) {
+        int i = 0;
+        for (QToolButton* day : FDays) {
+            day->setChecked(i < flags.size() && flags.at(i) == QLatin1Char('1'));
+            ++i;
+        }
+        UpdateWarning();
+    }
+
+    // The shown days as seven "0"/"1" characters.
+    [[nodiscard]] QString Flags() const {
+        QString flags;
+        for (const QToolButton* day : FDays)
+            flags += day->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    }
+
+    // Names the days in the user's locale; noDayHint explains the warning icon.
+    void SetTexts(const QString& noDayHint) {
+        const QLocale locale;
+        // QLocale counts the days from 1, which is Monday.
+        int number = 1;
+        for (QToolButton* day : FDays) {
+            const QString fullName = locale.standaloneDayName(number, QLocale::LongFormat);
+            day->setText(locale.standaloneDayName(number, QLocale::ShortFormat));
+            day->setToolTip(fullName);
+            day->setAccessibleName(fullName);
+            ++number;
+        }
+        FNoDay->setToolTip(noDayHint);
+    }
+
+    // Gets the new flags after each click on a day.
+    std::function<void(const QString& flags)> OnEdited;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            UpdateWarning();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void UpdateWarning() { FNoDay->setVisible(isEnabled() && !Flags().contains(QLatin1Char('1'))); }
+
+    std::array<QToolButton*, 7> FDays{};
+    QLabel* FNoDay;
+};
+
+// The weekday row of the dialog. Only TWeekdayRow uses this object name, so the cast is safe.
+TWeekdayRow* weekdayRow(const QWidget* dialog) {
+    return static_cast<TWeekdayRow*>(dialog->findChild<QWidget*>(kWeekdayRowName));
 }
 
 } // namespace
@@ -101,6 +197,9 @@
     btnSelectWeekday = new QPushButton(g);
     btnSelectWeekday->setMinimumWidth(91);
     dtpEveryWeekByday = makeTimeEdit(g, kTimeFormat);
+    // strEveryWeekByDay stays the one place that holds the flags; a click on a day rewrites it.
+    auto* weekdays = new TWeekdayRow(g);
+    weekdays->OnEdited = [this](const QString& flags) { strEveryWeekByDay = flags; };
     rbEveryMonth = makeRadio(g);
     cboEveryMonth = new QComboBox(g);
     cboEveryMonth->setMinimumWidth(91);
@@ -111,7 +210,8 @@
     // No day is chosen at first; btnSaveClick refuses a monthly reminder until one is picked.
     cboEveryMonth->setCurrentIndex(-1);
     dtpEveryMonth = makeTimeEdit(g, kTimeFormat);
-    // One row per kind: the choice, then what it needs, in reading order.
+    // One row per kind: the choice, then what it needs, in reading order. The weekly kind has a
+    // second row for its days.
     auto* kinds = new QGridLayout(g);
     kinds->setContentsMargins(16, 12, 16, 12);
     kinds->setVerticalSpacing(8);
@@ -126,9 +226,11 @@
     kinds->addWidget(rbEveryWeekByday, 4, 0);
     kinds->addWidget(btnSelectWeekday, 4, 1);
     kinds->addWidget(dtpEveryWeekByday, 4, 2);
-    kinds->addWidget(rbEveryMonth, 5, 0);
-    kinds->addWidget(cboEveryMonth, 5, 1);
-    kinds->addWidget(dtpEveryMonth, 5, 2);
+    // All columns, since seven day names need more width than the editors' columns give.
+    kinds->addWidget(weekdays, 5, 0, 1, 4);
+    kinds->addWidget(rbEveryMonth, 6, 0);
+    kinds->addWidget(cboEveryMonth, 6, 1);
+    kinds->addWidget(dtpEveryMonth, 6, 2);
     kinds->setColumnStretch(3, 1);
 
     // The single weekday kind of older rows: kept for them, never shown.
@@ -243,6 +345,8 @@
     rbEveryWeekByday->setText(l.FmAlertSetuprbEveryWeek_Caption());
     chkSound->setText(l.FmAlertSetupchkSound_Caption());
     btnSelectWeekday->setText(l.FmAlertSetupbtnSelectWeekday_Caption());
+    // The day names themselves come from the locale, only the hint from the language.
+    weekdayRow(this)->SetTexts(l.FmAlertSetupalertSelWeekday());
     btnSave->setText(l.OthersbtnSave_Caption());
     btnCancel->setText(l.OthersbtnCancel_Caption());
     cbbSound->clear();
@@ -259,6 +363,8 @@
                                                       dtpEveryWeekByday, dtpEveryMonth, dtpEveryWeek,
                                                       cboEveryMonth, cboEveryWeek, btnSelectWeekday})
         w->setEnabled(false);
+    // The row greys out as a whole and keeps showing its days under another kind.
+    weekdayRow(this)->setEnabled(rbEveryWeekByday->isChecked());
     if (rbFixedTime->isChecked()) {
         dtpFixedDate->setEnabled(true);
         dtpFixedTime->setEnabled(true);
@@ -352,8 +458,10 @@
         sound = v3;
         break;
     case stEveryWeekByDay:
-        // The weekday flags have no control of their own; btnSelectWeekdayClick edits this string.
+        // The string is kept as stored; the weekday row shows it, and a click there or the picker
+        // changes it.
         strEveryWeekByDay = v1;
+        weekdayRow(this)->SetFlags(strEveryWeekByDay);
         dtpEveryWeekByday->setTime(ParseFixedDateTime(v2).time());
         sound = v3;
         break;
@@ -445,6 +553,7 @@
     picker.selectedWeekday = strEveryWeekByDay;
     ExecModal(picker);
     strEveryWeekByDay = picker.selectedWeekday;
+    weekdayRow(this)->SetFlags(strEveryWeekByDay);
 }
 
 void TFmAlertSetup::btnPlayClick() {
